The net naming and gate count tests compare the program with plain scans on random input, so a rule misread in the same way on both sides passes unnoticed. The random gate test also skips references that do not end in a letter, although GateOf promises {1, 1} for them.

Please add a small hand-written design with its expected net names, covering labels, empty labels, texts that are no net label, net owners and made-up numbers. Add hand-written gate counts for the U1a example, and check the skipped references too. The random designs must stay as they are.

The header comment says what these tests do: the indexed naming and counting must give what plain scans give, on random designs. That is a good check that the fast code agrees with the slow code, but it says nothing about whether the slow code is right. If ScannedNetNames and FixUpNames both treat an empty label wrongly, each random round still passes. I want a few expected values that no code computes.

The second gap is in the random gate test. Its loop runs `continue` for a reference that is empty or whose last character is not a letter. The generator draws its endings from "aAbB1_c", so '1' and '_' can come last and such references are to be expected. The declaration of GateOf states that the result is {1, 1} for a reference that is empty or does not end in a letter. The test therefore produces the input for a documented case and then drops it.

The reference "U1_" shows the difference. Under the present lines std::isalpha is false for '_', the loop continues, and GateOf is not called for it. Under the new lines the same condition leads to an expectation that GateOf returns the pair 1 and 1, and only then does the loop continue. A reference that ends in a letter, such as "U1a", takes the same path as before and goes on to the comparison with the scan.

For the naming I write out a design of seven tracks, one rule to a track, with the expected name beside each. The first track has no label and gets N0001. The second refers to text 1, a net label, and gets GND. The third refers to a label whose text is empty, so its name stays empty. The fourth refers to text 3, which is no net label, and it gets N0002. That number also shows that the empty label before it uses none up.

The last three tracks are about netOwner, which counts from 1. The fifth names track 6 as its owner and has no label itself, so it takes GND from a track that comes later in the list. The sixth has netOwner 0, which makes it its own owner, and its own label gives GND. The seventh carries label 1 but belongs to the first track, which has none. The label of the owner is the one that counts, so the seventh gets N0003. Naming by the track's own label would give GND there, which makes this row a useful trap.

None of these tracks has nodes, and that is deliberate. Without nodes there should be no connections to share, so no name is passed from one track to another and the numbers follow directly from the order. A written-out case for shared pins or vias would rest on how CollectConnections turns nodes into connections. I prefer to leave that to the random designs, whose nodes carry positions, owners and pins.

The new naming test compares the written-out names with both the scan and FixUpNames. Checking only FixUpNames would leave the scan itself unproven, and the scan is what the random test trusts. The scan has to run first, because FixUpNames fills netName in the same design. The two messages differ, so a failure tells which side broke the rule. The random test probably reaches all of these rules already, so I expect the present program to satisfy the table.

The gate counts get the same treatment, and the values are already half there. The comment in the random loop explains that with U1a, U1B, U1aB and U1_ the count for U1a is 3, but no check holds that example. U1B shares the prefix U1, so its count is 3 as well. For U1aB the prefix is U1a. The reference U1a has no character after that prefix, so only U1aB itself counts and the result is 1. I add U1_ and the empty string here with {1, 1}, since the random generator starts each reference with "U" as far as I recall and so would not give an empty one. I leave the gate number of references that end in a letter unchecked, because the comment about the count does not settle it.

Both the random designs and the written-out one need texts that are net labels and texts that are not. IsNetLabel asks for kind 1 and both coordinates at -1000, and RandomDesign sets these fields by hand. Repeating that in a second place invites a text that only looks like a label, so I move it into MakeText and use it in both. The order of the random draws matters here: the label decision is drawn first and the text second, as now. The generator therefore yields the same designs from the same seed.

The remaining changes are small. The comment at the top speaks of random designs alone, which becomes false, so it also mentions the written-out cases. The new checks use std::make_pair and std::pair, so `<utility>` joins the includes. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The indexed net naming and gate counting give what the plain scans of
-// the track and reference lists give, on random designs.
+// the track and reference lists give, on random designs; small cases with
+// written-out results hold both to the rules themselves.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "part_list.h"
 #include "translation.h"
@@ -53,6 +55,15 @@
     return names;
 }
 
+// A net label has the kind and the place that IsNetLabel asks for, any other text has neither.
+kvfile::TTextItem MakeText(bool label, const std::string& words) {
+    kvfile::TTextItem text;
+    text.kind = label ? 1 : 0;
+    text.x = text.y = label ? -1000 : 0;
+    text.text = words;
+    return text;
+}
+
 // Small ranges make clashes frequent: 9 by 9 positions, 5 owners with 4 pins each, and label texts
 // L0 to L3 for six texts, so that different texts can carry the same name. A track may have no
 // nodes, and its net owner may come later in the list.
@@ -60,12 +71,8 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     kvfile::TSymbolHeader design;
     for (int i = 0; i < 6; ++i) {
-        kvfile::TTextItem text;
         const bool label = pick(0, 2) != 0;
-        text.kind = label ? 1 : 0;
-        text.x = text.y = label ? -1000 : 0;
-        text.text = pick(0, 5) == 0 ? "" : "L" + std::to_string(i % 4);
-        design.texts.push_back(text);
+        design.texts.push_back(MakeText(label, pick(0, 5) == 0 ? "" : "L" + std::to_string(i % 4)));
     }
     for (std::size_t t = 0; t < tracks; ++t) {
         kvfile::TTrackHeader track;
@@ -89,6 +96,38 @@
     return design;
 }
 
+// One rule to a track. No track has nodes, so no name is passed on through a shared connection.
+TEST(NamingEquivalenceTest, WrittenOutDesignGetsItsNames) {
+    struct TCase {
+        std::uint16_t netOwner;
+        std::uint16_t labelText;
+        const char* name;
+    };
+    const std::vector<TCase> cases = {
+        {1, 0, "N0001"},  // no label
+        {2, 1, "GND"},    // its own label
+        {3, 2, ""},       // an empty label: no name, and no number used up
+        {4, 3, "N0002"},  // text 3 is no net label
+        {6, 0, "GND"},    // the label of an owner later in the list
+        {0, 1, "GND"},    // without an owner the track is its own
+        {1, 1, "N0003"},  // the owner's label counts, and the first track has none
+    };
+    kvfile::TSymbolHeader design;
+    design.texts = {MakeText(true, "GND"), MakeText(true, ""), MakeText(false, "VCC")};
+    for (const TCase& c : cases) {
+        kvfile::TTrackHeader track;
+        track.netOwner = c.netOwner;
+        track.labelText = c.labelText;
+        design.tracks.push_back(track);
+    }
+    const std::vector<std::string> scanned = ScannedNetNames(design);
+    FixUpNames(design, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(scanned[i], cases[i].name) << "scan, track " << i;
+        EXPECT_EQ(design.tracks[i].netName, cases[i].name) << "FixUpNames, track " << i;
+    }
+}
+
 TEST(NamingEquivalenceTest, IndexedNamingMatchesTheScan) {
     std::mt19937 random(20261217);
     for (int round = 0; round < 300; ++round) {
@@ -98,6 +137,16 @@
         FixUpNames(design, 0);
         for (std::size_t i = 0; i < design.tracks.size(); ++i) ASSERT_EQ(design.tracks[i].netName, expected[i]) << "round " << round << " track " << i;
     }
+}
+
+TEST(NamingEquivalenceTest, WrittenOutReferencesGetTheirGateCounts) {
+    GateRules rules({"U1a", "U1B", "U1aB", "U1_"});
+    EXPECT_EQ(rules.GateOf("U1a").second, 3);
+    EXPECT_EQ(rules.GateOf("U1B").second, 3);
+    // Nothing follows the prefix U1a in U1a itself, so only U1aB counts.
+    EXPECT_EQ(rules.GateOf("U1aB").second, 1);
+    EXPECT_EQ(rules.GateOf("U1_"), std::make_pair(1, 1));
+    EXPECT_EQ(rules.GateOf(""), std::make_pair(1, 1));
 }
 
 TEST(NamingEquivalenceTest, GateCountsMatchTheScan) {
@@ -113,7 +162,11 @@
         }
         GateRules rules(references);
         for (const std::string& reference : references) {
-            if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference.back()))) continue;
+            if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference.back()))) {
+                // Without a letter at the end there is a single gate, whatever the other references are.
+                EXPECT_EQ(rules.GateOf(reference), std::make_pair(1, 1)) << reference;
+                continue;
+            }
             // With the references U1a, U1B, U1aB and U1_ the prefix of U1a is U1 and the count is
             // 3: the reference itself counts, as does U1aB, since only the character right after
             // the prefix must be a letter. Equal references count separately.
